Changing a text element's format and turning its rich text on or off both depend on the same delicate sequence: read the text, change the mode, then force the text to be shown again. That sequence is written out twice, so a correction to one copy can easily miss the other. Keep it in one place, with both setters behaving as they do today.

SetFormat and SetRichText differ in the NodeState flag they change: markdown for one, richText for the other. Around that flag they perform the same four steps: take a copy of Text(), store the new flag, set hasRawText to false, and call SetText with the copy. The comment in SetRichText even says that these are the same steps as in SetFormat. The order matters, because the text has to be read before the element is redrawn, and SetText returns early for an equal text unless hasRawText is cleared. Two copies of such a sequence can drift apart, and a new display mode would probably need a third.

I move the four steps into a file-local helper, SwitchTextMode, which takes the element, its state, a pointer to the bool member and the new value. A pointer to member fits because both modes are plain bool members of NodeState, so the helper needs no callback and no template. It uses only the public Text and SetText, so no declaration in a header has to change. The reasons for the order move into the helper's comments, and SetRichText no longer has to refer to its neighbour.

I considered moving the check for an unchanged mode into the helper as well, but I leave it in the two setters. SetFormat also has to skip the link connection when the format stays the same, so its check must come before that connection. With the check inside the helper, SetFormat would reach the connection code even for an unchanged mode. The link connection itself stays in SetFormat, because it concerns Markdown only. It now happens just before the text is read and the flag is stored, instead of between storing the flag and clearing hasRawText. Connecting a slot emits nothing, so this shift has no visible effect, and the connection still exists before the Markdown text is shown.

Take an element whose stored text is "**Hi**" and which is in the tagged format. SetFormat(TextFormat::Markdown) copies "**Hi**", sets markdown to true, clears hasRawText and passes "**Hi**" to SetText, both under the present lines and through the helper. For a text "<b>Hi</b>" with rich text on, SetRichText(false) copies the text with its tags, sets richText to false and passes the same tagged string on. A second SetRichText(false) returns at the comparison in both versions. The chat item chooses between the two formats through SetFormat, so its call compiles and acts as before.

A test should pin down that Text() returns the identical string after each mode change, also when the text came from the scene and was never set by code. It should also check that PlainText() follows the new mode: "Hi" for "<b>Hi</b>" with rich text on, and the full tagged string with it off. Switching to Markdown, back and to Markdown again is worth a case too, since linkConnected must keep the link signal connected once.

@@ -203,16 +203,27 @@
   return s && s->markdown ? TextFormat::Markdown : TextFormat::Tagged;
 }
 
+namespace {
+// Changes one of the flags that decide how a text is shown (markdown or richText) and shows the
+// element's text again under the new mode. The callers return early when the flag already has the
+// wanted value.
+void SwitchTextMode(TextElement& element, NodeState* s, bool NodeState::*mode, bool on) {
+  // Read before the mode changes and before ApplyText empties the item: for a text that came from
+  // the scene, the item's property is the only copy.
+  const std::string text = element.Text();
+  s->*mode = on;
+  // Without this, SetText would see an equal text and return before showing it in the new mode.
+  s->hasRawText = false;
+  element.SetText(text);
+}
+}  // namespace
+
 void TextElement::SetFormat(TextFormat format) {
   QQuickItem* i = ItemOf(node_);
   if (!i || !Valid()) return;
   NodeState* s = NodeState::Ensure(i);
   const bool markdown = format == TextFormat::Markdown;
   if (s->markdown == markdown) return;
-  // Read before the mode changes and before ApplyText empties the item: for a text that came from
-  // the scene, the item's property is the only copy.
-  std::string text = Text();
-  s->markdown = markdown;
   // The flag keeps it to one connection however often the format changes; a second one would open
   // each link twice. The connection is made by signal name because QQuickItem itself does not
   // declare linkActivated.
@@ -220,9 +231,7 @@
     s->linkConnected = true;
     QObject::connect(i, SIGNAL(linkActivated(QString)), s, SLOT(onLinkActivated(QString)));
   }
-  // Without this, SetText would see an equal text and return before showing it in the new format.
-  s->hasRawText = false;
-  SetText(text);
+  SwitchTextMode(*this, s, &NodeState::markdown, markdown);
 }
 
 Color TextElement::GetColor() const {
@@ -276,12 +285,7 @@
   if (!i) return;
   NodeState* s = NodeState::Ensure(i);
   if (s->richText == on) return;
-  // The same steps as in SetFormat: take the text under the old mode, switch, then force SetText
-  // to show it again.
-  std::string text = Text();
-  s->richText = on;
-  s->hasRawText = false;
-  SetText(text);
+  SwitchTextMode(*this, s, &NodeState::richText, on);
 }
 
 void TextElement::SetOutline(Color c, float width) {
